The nine coloured variants of brick, hardbrick and bombbrick differ from one another only in hue. A player who confuses red with green, or who plays on a poor screen, cannot tell which variant a brick is, although the digit means the same colour in every stage.

Please give every numbered variant of these three kinds a mark on its front that shows its number without relying on colour. The mark should stand out on light and dark colours alike and stay clear of the ribs and the bomb. Bricks without a digit must look exactly as they do now.

AddBrickModels walks over every kind and the variants 0 to 9, and the variant number reaches the geometry only through VariantColour(theme, variant). Brick receives a kind and an Rgb, so it has no way of knowing which variant it is building. Two variants of the same kind therefore come out with identical shapes and different material colours.

That is a weakness for this file in particular, because its opening comment promises a front detail that tells the kind at a glance. The kind is indeed readable from shape, but the variant is readable from hue alone. VariantColour uses a fixed hue wheel for 1 to 9, so several neighbouring digits probably sit close together for a colour-blind player.

The first thing needed is the variant number inside Brick. I add it as a third parameter and pass it from AddBrickModels, which already holds it in the loop. Brick is a helper inside this source file, so no declaration elsewhere has to follow. I considered deriving the number from the file name, but the name is built from the variant in the first place, so parsing it back would be a detour.

For the mark itself I choose spots in a three by three grid, arranged as on a die. The count equals the digit, and the arrangement can be recognised as a whole without counting. The nine patterns are small string pictures in kMarks, so a wrong pattern is visible when reading the source. A raised numeral would also work, but it needs strokes of several lengths and would be harder to read at the size of a brick.

The spots are made with AddPlate, which gives a flat rectangle facing the viewer. A level probably shows many bricks at once, so geometry matters, and a plate should cost two triangles where AddBox costs twelve. The fullest mark, nine spots, then adds about 18 triangles instead of 108. Each plate sits kMarkLift, which is 0.04, in front of the surface, so that it does not fight with that surface for depth.

The colour of the spots needs some care. White spots would vanish on a pale yellow panel and black ones on a dark bomb brick. MarkMaterial therefore computes the luminance of the surface behind the mark and returns a near-black glossy material above 0.5, and a near-white glow otherwise. The caller passes the colour of the actual surface: light for the brick's panel, c for the hardbrick's panel, and c * 0.35f for the bombbrick's slab.

A blue of (0.2, 0.3, 1.0) shows why the surface colour matters more than the variant colour. Its luminance is about 0.33, so the hardbrick gets light spots. The plain brick kind mixes 30 percent white into its panel, which raises the luminance to about 0.53, so the spots there are dark. The same digit can thus have dark marks on one kind and light marks on another, but the pattern is identical, and the pattern carries the meaning. On the bombbrick the factor 0.35 keeps the luminance at or below 0.35 for any colour within the normal range, so its marks are light.

Placement differs by kind, which is why the grid is described by a small MarkGrid value. For brick and hardbrick the grid is centred on the panel, with rows 0.76 apart and spots of half size 0.18. The ribs of the hardbrick lie at y = -0.45 and 0.45 with half height 0.11, so each covers the distances 0.34 to 0.56 from the centre. The middle row reaches only 0.18 and the outer rows run from 0.58 to 0.94, so no spot touches a rib.

The bombbrick cannot use the centre, because the bomb is a sphere of radius 1.0 there. Its grid moves to the left, with the middle column at x = -1.56, columns 0.32 apart and a half size of 0.1. The spots then occupy x from -1.98 to -1.14, which is outside the bomb's edge at -1.0. The fuse and the spark lean to the right, so the left side is the free one. These spots are smaller than those on the panels, which is the price of leaving the bomb whole.

Take variant 3 of brick as an example. Today it consists of the slab and the panel in two materials, exactly like variant 2 apart from the colour. With the change it gains a third material and three plates, at (-0.9, 0.76), (0, 0) and (0.9, -0.76), a diagonal from top left to bottom right. Variant 2 has the same diagonal without the centre spot, so the two differ even in a grey picture.

Variant 0 is the case that must not move. VariantMarks returns before it adds a material when the number lies outside 1 to 9, so a plain brick keeps its materials and triangles as they are. This also covers the first stage's plain brick, the one written in the binary encoding. The kinds without coloured variants are only ever built with variant 0, because the loop skips their other numbers, so their branches need no call.

In the coloured variants the marks come last in each branch. Existing material indices and the order of existing vertices therefore stay as they are, and the new material is appended at the end. The mark belongs to the same mesh as the brick, and that mesh is the model's hull. The spots lie well within the 5 by 3 outline, so the width and height of the hull do not grow. On the brick kind the front moves forward by 0.04, which is probably irrelevant to play in the x-y plane but is still to be checked against whatever reads the hull's depth.

The number of files and their names do not change either, so the limit on models per theme load is unaffected. What grows is each coloured model by one material, which probably means one more draw call per such brick. I accept that, since reusing an existing material would give up the contrast.

A test should build all models and compare each coloured variant with the plain model of its kind. It should find exactly one extra material, and a number of extra triangles proportional to the digit. It should also check that the x and y extents are equal to those of the plain form. Looking at a grey rendering of the nine variants of each kind would be the right check for legibility, since no count can show that.

@@ -1,5 +1,6 @@
 // Brick models of one stage: every kind in its plain form, the coloured kinds also in variants 1..9; 5 x 3 units,
-// bevelled, with a front detail that tells the kind at a glance.
+// bevelled, with a front detail that tells the kind at a glance. Variants 1..9 also carry their number as spots
+// arranged like those of a die, so that they can be told apart without seeing the colour.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -41,13 +42,82 @@
   return m;
 }
 
-Mesh Brick(const std::string& kind, Rgb c) {
+// The spots of the variants 1..9, seen from the front, top row first.
+constexpr char kMarks[9][3][4] = {
+    {"...",  // 1
+     ".o.",
+     "..."},
+    {"o..",  // 2
+     "...",
+     "..o"},
+    {"o..",  // 3
+     ".o.",
+     "..o"},
+    {"o.o",  // 4
+     "...",
+     "o.o"},
+    {"o.o",  // 5
+     ".o.",
+     "o.o"},
+    {"o.o",  // 6
+     "o.o",
+     "o.o"},
+    {"o.o",  // 7
+     "ooo",
+     "o.o"},
+    {"ooo",  // 8
+     "o.o",
+     "ooo"},
+    {"ooo",  // 9
+     "ooo",
+     "ooo"},
+};
+
+// Where the spots of a kind go: three columns around x, three rows around y = 0.
+struct MarkGrid {
+  float x;               // the middle column
+  float surface;         // z of the surface that carries the spots
+  float pitchX, pitchY;  // distance between columns and between rows
+  float half;            // half the side of a spot
+};
+
+// On the front panel, which stands 0.14 proud of the slab; the rows pass between the ribs of the hard brick.
+constexpr MarkGrid kPanelMarks = {0.0f, -kHalfD - 0.14f, 0.9f, 0.76f, 0.18f};
+// On the slab to the left of the bomb, inside the bevel.
+constexpr MarkGrid kBombMarks = {-1.56f, -kHalfD, 0.32f, 0.6f, 0.1f};
+// The spots float this far in front of their surface, to keep the two from fighting for depth.
+constexpr float kMarkLift = 0.04f;
+
+float Luminance(Rgb c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// Dark spots on a light surface, light ones on a dark surface.
+Material MarkMaterial(Rgb surface) {
+  if (Luminance(surface) > 0.5f) return Glossy({0.03f, 0.03f, 0.05f}, 0);
+  return Glow({0.95f, 0.95f, 1.0f});
+}
+
+// Adds the spots of a variant on a surface of the given colour; the plain form (variant 0) gets none.
+void VariantMarks(Mesh& m, int variant, Rgb surface, const MarkGrid& grid) {
+  if (variant < 1 || variant > 9) return;
+  const auto& rows = kMarks[variant - 1];
+  const uint32_t mat = m.AddMaterial(MarkMaterial(surface));
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      if (rows[row][column] != 'o') continue;
+      const float x = grid.x + (column - 1) * grid.pitchX, y = (1 - row) * grid.pitchY;
+      AddPlate(m, At({x, y, grid.surface - kMarkLift}, mat), grid.half, grid.half, 0, 0, 1, 1);
+    }
+}
+
+// One brick in colour c; variant is 0 for the plain form, or the digit 1..9 to show on the front.
+Mesh Brick(const std::string& kind, Rgb c, int variant) {
   Mesh m = Body("BrickMesh");
   const Rgb light = Mix(c, Rgb{1, 1, 1}, 0.3f);
   if (kind == "brick") {
     uint32_t body = m.AddMaterial(Glossy(c, 0.22f, kFace)), panel = m.AddMaterial(Glossy(light, 0.3f, kFace));
     Slab(m, body);
     Panel(m, panel);
+    VariantMarks(m, variant, light, kPanelMarks);
   } else if (kind == "hardbrick") {
     // Armoured: a dark metal slab, the colour on a panel crossed by two steel ribs.
     uint32_t body = m.AddMaterial(Metal(Mix(c, Rgb{0.5f, 0.5f, 0.55f}, 0.6f) * 0.6f, kFace));
@@ -55,6 +125,7 @@
     Slab(m, body);
     Panel(m, panel);
     for (float y : {-0.45f, 0.45f}) AddBox(m, At({0, y, -kHalfD - 0.2f}, rib), {kHalfW - 0.3f, 0.11f, 0.08f});
+    VariantMarks(m, variant, c, kPanelMarks);
   } else if (kind == "bombbrick") {
     uint32_t body = m.AddMaterial(Glossy(c * 0.35f, 0.05f, kFace)), bomb = m.AddMaterial(Glossy(c, 0.35f));
     uint32_t fuse = m.AddMaterial(Metal({0.8f, 0.8f, 0.8f})), spark = m.AddMaterial(Glow({1.0f, 0.85f, 0.4f}));
@@ -62,6 +133,7 @@
     AddSphere(m, At({0, -0.1f, -kHalfD + 0.2f}, bomb), 1.0f, 10, 6);
     AddCylinder(m, {RotateZ(-0.5f) * Translate({0.35f, 1.0f, -kHalfD + 0.2f}), fuse}, 0.12f, 0.12f, 0.25f, 6, true);
     AddSphere(m, At({0.62f, 1.25f, -kHalfD + 0.2f}, spark), 0.2f, 6, 4);
+    VariantMarks(m, variant, c * 0.35f, kBombMarks);
   } else if (kind == "alwaysbrick") {
     // Indestructible: steel with the colour only as a tint, four rivets.
     uint32_t body = m.AddMaterial(Metal(Mix(Rgb{0.62f, 0.66f, 0.72f}, c, 0.25f), kFace));
@@ -155,7 +227,7 @@
       const std::string name = kind + (variant ? std::to_string(variant) : "");
       ModelFile f;
       f.path = theme.folder + name + ".x";
-      f.model = SingleFrame("Brick", {Brick(kind, VariantColour(theme, variant))});
+      f.model = SingleFrame("Brick", {Brick(kind, VariantColour(theme, variant), variant)});
       // One theme's plain brick goes out in the binary encoding so both readers are used.
       f.binary = theme.stage == 1 && variant == 0 && kind == "brick";
       out.push_back(std::move(f));
